Event notes in the detail view are meant to show at most one blank line in a row, but a line that holds only spaces or tabs escapes that rule. Notes with several such lines between paragraphs keep tall gaps that waste panel space. Those lines should count as blank too, while the remaining text, including its indentation, stays as written.

cleanNotes turns CR LF pairs into plain newlines, then replaces three consecutive newline characters with two until no such run remains, and finally trims the ends. That loop sees a blank line only where newlines are directly adjacent. A single space between two newlines breaks the run, so the loop leaves the text alone although the reader sees an empty line. The header promises never more than one blank line in a row for notes as shown, and text pasted from formatted mail probably often carries such lines, so this is a gap in the function's own job.

Two inputs make it concrete. For "Agenda\n \n\t\nBudget" the present loop finds no three adjacent newlines and returns the text unchanged, with two blank-looking lines in the middle. With "Agenda\n\n \n\nBudget" the result is also unchanged and shows three of them. After the change the first gives "Agenda\n \nBudget" and the second gives "Agenda\n\nBudget", so one blank line remains in each.

The rule is about lines, so I want to work on lines instead of on runs of one character. A small helper in the anonymous namespace splits the text at newlines, treats a line as blank when its trimmed form is empty, and skips a blank line that follows another blank line. I considered a regular expression that allows white space between the newlines, but a careless one also swallows the indentation of the next text line, which matters for nested lists in an agenda. Stripping trailing white space from every line before the existing loop would work as well, but it alters lines that have nothing to do with the problem. Going line by line needs one pass, and each line it keeps is copied as it stands.

The first blank line of a run stays exactly as it was, even if it contains a space. I prefer that to normalising it to an empty line, because notes without consecutive blank lines then give the same result as today. For runs of truly empty lines the outcome is also the same: "a\n\n\n\nb" still becomes "a\n\nb". QString::trimmed() removes all white space that QChar::isSpace() recognises, so a line holding only a no-break space counts as blank too. The split comes after the CR LF conversion, and the final trim stays after the collapsing, because one blank line can survive at either end. Notes made up only of white space still end up empty and return nothing.

The signature and the optional result do not change, so the detail view that calls cleanNotes with the event's notes needs no adjustment. A test should pin down lines with spaces, tabs and a mix of both with empty lines, a single line of spaces that is kept, and an indented line after a collapsed run that keeps its indentation. The CR LF form of the same text, "Agenda\r\n \r\n\t\r\nBudget", should give the same result as the plain one.

@@ -26,6 +26,24 @@
 // A middle dot and an en dash, each with a space on both sides.
 const QString dot = QStringLiteral(" \u00B7 ");
 const QString dash = QStringLiteral(" \u2013 ");
+
+// Keeps only the first of several blank lines in a row. A line of nothing but white space looks as
+// blank as an empty one, so it counts as blank too. Every line that is kept stays as it is, with its
+// indentation.
+QString collapseBlankLines(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    kept.reserve(lines.size());
+    bool afterBlank = false;
+    for (const QString& line : lines) {
+        const bool blank = line.trimmed().isEmpty();
+        if (blank && afterBlank)
+            continue;
+        kept.append(line);
+        afterBlank = blank;
+    }
+    return kept.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -175,12 +193,9 @@
     QString text = *notes;
     // Only CR LF pairs are converted.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    // One replace pass is not enough: four newlines become three, so the loop repeats until no run
-    // of three is left.
-    while (text.contains(QLatin1String("\n\n\n")))
-        text.replace(QLatin1String("\n\n\n"), QLatin1String("\n\n"));
-    // Trimming after collapsing also drops blank lines and spaces at either end.
-    text = text.trimmed();
+    // Collapsing can leave one blank line at either end; trimming afterwards drops it, along with any
+    // spaces there.
+    text = collapseBlankLines(text).trimmed();
     if (text.isEmpty())
         return std::nullopt;
     return text;
